When a picture cannot be drawn, the failure message often hides the cause. If ezdxf cannot be started or ends with an error without printing anything, the message only says that the draw failed. If a signal ends ezdxf, or it ends normally without making a file, any last line it printed is presented as the reason. If the written drawing cannot be read back to select entities, the message wrongly blames writing. The message should name the actual cause in each of these cases. When ezdxf exits with an error and prints something, the text should stay as it is.

DrawPicture reports failure as text, and that text is all its caller learns. In Drawings.cpp the result goes straight into ThrowIf, so the user of the shell probably sees exactly this string. A message that omits the cause, or names the wrong one, therefore leaves the user with nothing to act on.

The information is lost in RunProgram. It returns a bool, and three different events become the same false: posix_spawnp returning an error number, the child being ended by a signal, and the child exiting with a nonzero status. The error number is in the local variable error and the rest is in status, but both are discarded at the return. DrawPicture then has only the last line of the output file to work with.

Take a machine where ezdxf is not installed. On Linux posix_spawnp normally returns ENOENT, RunProgram returns false, and LastLine finds nothing in the output. Today the message is "no picture: ezdxf draw failed", which sounds as if the program had run and disliked the drawing. With my change the same situation gives "no picture: ezdxf draw failed: it cannot be started: No such file or directory", which points to the installation.

The second case is misleading rather than silent. Suppose ezdxf prints the line "using fallback font" and is then killed with SIGKILL, for instance because memory runs out. Today the message is "no picture: ezdxf draw failed: using fallback font", so a harmless remark looks like the reason. The new message is "no picture: ezdxf draw failed: ended by signal 9 (Killed); its last line: using fallback font". The printed line is still useful as context, so I keep it, but behind the real cause and labelled as what it is.

A similar confusion arises when the program exits with status 0 but the picture does not exist afterwards. The present code rightly treats that as a failure, yet it again offers the last printed line as the reason, or nothing at all. The new text says that it made no file, followed by the last line if there is one.

For the run itself I replace the bool with a small struct, ProgramEnd, that holds the start error, the signal and the exit status, each 0 when it does not apply. I considered letting RunProgram return a finished text, but the case of a missing file is only known in DrawPicture, and LastLine is defined after RunProgram. Keeping the facts in the struct and turning them into words in one function, FailureReason, puts all the wording in one place. It also leaves RunProgram free of any knowledge about pictures.

An ordinary error exit needs care, because there the current message is already good. A program that exits with a nonzero status has normally printed why, so FailureReason returns its last line alone, and the full text stays the same as today. Only when there is no such line does it fall back to the number, as in "exit status 1". That fallback also helps on a system where a failed exec shows up as exit status 127 in the child instead of an error from posix_spawnp.

The wait loop stays as it is. It repeats only on EINTR, and status starts at 0, so if waitpid fails for another reason, the run still counts as an exit with status 0, and the existence of the picture decides. I do not want to turn that into a failure here: a session that ignores SIGCHLD can get ECHILD from waitpid even though the child did its work, and such a session draws pictures successfully today.

The remaining wrong message comes from WriteSelected. It reads the written DXF back, and when there is no drawing in the result it returns an empty string. DrawPicture takes that for a failed write and says "the drawing cannot be written", although the write has just succeeded. ReadDxf supplies a DxfError with a message in exactly this case, since DxfOpened holds either a drawing or an error, but the present code drops it.

I move the reading into DrawPicture and hand the opened copy to WriteSelected, which then only erases and writes. An out parameter for the error would also work, but it would give WriteSelected two ways of failing for one caller. A read failure now yields "the drawing cannot be read back: " followed by the reader's own message. The reading is skipped when the first write gives an empty string, so a drawing that truly cannot be written is still reported as such, with or without chosen handles. The single check for an empty file afterwards covers the second write too. The pairing of entities by index does not change.

For the words themselves, std::generic_category().message turns the start error into text, and system_error is already included. For signals I use strsignal, which needs string.h. Its text depends on the system and the locale, so the message carries the number as well. The comments that describe an empty result from WriteSelected and the bare message for a silent program have to change, because neither stays true.

A test should pin down that an error exit with output keeps its text, and that the wording for a failed start contains the system's reason. The other combinations are a signal, a silent error exit and a normal end without a file, the first and last of them both with and without a printed line. The program's location makes these awkward to provoke through DrawPicture, because a copy in /usr/bin takes precedence over the search path. The read failure is harder still, since it needs a drawing whose own output the reader rejects, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * program's draw command on that file. To picture only some entities, the written DXF is read back
  * as a second drawing. In that copy, each live entity whose original's handle was not chosen is
  * erased; entities are matched by position, not by handle. The program's standard output and error
- * go to one file, and its last non-empty line becomes part of the failure message.
+ * go to one file. The failure message tells what went wrong: that the program could not be started,
+ * was ended by a signal or made no file, or else the last non-empty line that it wrote.
  */
 #include <shell/Picture.h>
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,24 +43,29 @@
   return live;
 }
 
-// A file with the entities of these handles alone. The copy has them in the same order; in old files it has
-// other handles.
-std::string WriteSelected(Drawing& drawing, const std::string& file, const std::set<uint64_t>& handles) {
-  embedded::DxfOpened copy = embedded::ReadDxf(file);
-  if (!copy.drawing) return {};
+// A file with the entities of these handles alone; the others are erased in the copy. The copy has them in
+// the same order; in old files it has other handles. Empty where the copy cannot be written.
+std::string WriteSelected(Drawing& drawing, Drawing& copy, const std::set<uint64_t>& handles) {
   // Entities are paired by their index among the live entities of each drawing, since handles may
   // differ in the copy. Only the shorter list's length is compared; extra entities in the copy
-  // stay. An empty result, when the text cannot be read back, is reported by DrawPicture as an
-  // unwritable drawing.
+  // stay.
   const std::vector<Object*> originals = LiveEntities(drawing);
-  const std::vector<Object*> copies = LiveEntities(*copy.drawing);
+  const std::vector<Object*> copies = LiveEntities(copy);
   for (size_t index = 0; index < std::min(originals.size(), copies.size()); ++index)
-    if (!handles.contains(originals[index]->handle)) copy.drawing->SetErased(*copies[index], true);
-  return embedded::WriteDxf(*copy.drawing);
+    if (!handles.contains(originals[index]->handle)) copy.SetErased(*copies[index], true);
+  return embedded::WriteDxf(copy);
 }
 
-// Runs a program, with what it writes in a file. Gives whether it succeeded.
-bool RunProgram(std::vector<std::string> words, const std::filesystem::path& output) {
+// How the run of a program ended. What does not apply is 0.
+struct ProgramEnd {
+  int startError = 0;  // the system's error number, when it could not be started
+  int signal = 0;      // the signal that ended it
+  int exitStatus = 0;
+  bool IsSuccess() const { return startError == 0 && signal == 0 && exitStatus == 0; }
+};
+
+// Runs a program, with what it writes in a file. Gives how it ended.
+ProgramEnd RunProgram(std::vector<std::string> words, const std::filesystem::path& output) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
@@ -74,14 +81,20 @@
   pid_t child = 0;
   const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  ProgramEnd end;
+  if (error != 0) {
+    end.startError = error;
+    return end;
+  }
   int status = 0;
   // The wait is retried when a signal handler interrupts it, so the child's status is still
   // collected.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal counts as a failure, as does a nonzero exit status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  return end;
 }
 
 std::string LastLine(const std::filesystem::path& file) {
@@ -92,6 +105,20 @@
   return last;
 }
 
+// Why a run gave no picture. A run that succeeded is one that left no file.
+std::string FailureReason(const ProgramEnd& end, const std::string& lastLine) {
+  if (end.startError != 0)
+    return "it cannot be started: " + std::generic_category().message(end.startError);
+  // A program that exits with an error has normally said why in its last line.
+  if (end.exitStatus != 0)
+    return lastLine.empty() ? "exit status " + std::to_string(end.exitStatus) : lastLine;
+  // Otherwise the last line is not the reason, only a hint at how far the program came.
+  std::string reason = "it made no file";
+  if (end.signal != 0)
+    reason = "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  return lastLine.empty() ? reason : reason + "; its last line: " + lastLine;
+}
+
 // The system's own comes first: one from elsewhere may lack what it draws with.
 std::string Ezdxf() { return access("/usr/bin/ezdxf", X_OK) == 0 ? "/usr/bin/ezdxf" : "ezdxf"; }
 
@@ -100,7 +127,11 @@
 std::optional<std::string> DrawPicture(Drawing& drawing, const std::optional<std::set<uint64_t>>& handles,
                                        const std::filesystem::path& picture) {
   std::string file = embedded::WriteDxf(drawing);
-  if (handles) file = WriteSelected(drawing, file, *handles);
+  if (handles && !file.empty()) {
+    const embedded::DxfOpened opened = embedded::ReadDxf(file);
+    if (!opened.drawing) return "the drawing cannot be read back: " + opened.error->message;
+    file = WriteSelected(drawing, *opened.drawing, *handles);
+  }
   if (file.empty()) return "the drawing cannot be written";
   const TemporaryFolder folder;
   const std::filesystem::path copy = folder.Path() / "drawing.dxf";
@@ -111,13 +142,11 @@
   // failed removal is ignored.
   std::filesystem::remove(picture, ignored);
   const std::filesystem::path output = folder.Path() / "output";
-  const bool isDrawn = RunProgram({Ezdxf(), "draw", "-o", picture.string(), copy.string()}, output) &&
-                       std::filesystem::exists(picture, ignored);
-  if (isDrawn) return std::nullopt;
-  const std::string reason = LastLine(output);
-  // For example: "no picture: ezdxf draw failed: " followed by the program's last line, or the
-  // bare first part when it wrote nothing.
-  return "no picture: ezdxf draw failed" + (reason.empty() ? std::string() : ": " + reason);
+  const ProgramEnd end = RunProgram({Ezdxf(), "draw", "-o", picture.string(), copy.string()}, output);
+  if (end.IsSuccess() && std::filesystem::exists(picture, ignored)) return std::nullopt;
+  // For example: "no picture: ezdxf draw failed: " followed by the program's last line, or by
+  // "exit status 1" when it wrote nothing.
+  return "no picture: ezdxf draw failed: " + FailureReason(end, LastLine(output));
 }
 
 }  // namespace lomlisp::shell
